The Change Column Names window gives no way back to the standard headings. Someone who has renamed columns and wants "Task #" or "Misc. Notes" again has to remember the wording and retype each one. Please add a Defaults button that puts the headings of a new project into the six boxes.

It should only fill in the boxes: nothing reaches the table until OK, and Cancel still drops it. A heading replaced this way should come back with Undo in its box. The button should be greyed while every box already shows its default.

The window has two buttons today, `btnOkay` and `btnCancel`. The first runs `applyNames` and the second runs `reject`, and nothing among these controls refers to the headings a new project starts with. The wording does exist in the program: `kDefaultHeadings` in `tasks/Columns.h` lists it in column order. The window just never offers it, so a user who has renamed a column can only get the original back by typing it from memory.

The fix belongs in the dialog, because the boxes are a draft that OK hands on. A default heading is one more text to put in that draft. If the button wrote to the table directly, it would bypass OK and leave Cancel unable to take it back. So the new button only changes box texts, and the existing `clicked` connections of OK and Cancel stay as they are.

The box index matches the column index directly. `kDefaultHeadings` begins with "Task #", "Task Description", "Hours", "Start Date", "Cost" and "Misc. Notes", which are the defaults for columns 1 to 6. The seventh entry, "End Date", belongs to a column this window does not edit. I add a `static_assert` that `kNamedColumns` does not exceed `DefaultColumnCount`, so a later change to either number cannot make the lookup read past the table.

The obvious way to fill a box is `setText`, but in Qt that clears the line edit's undo history. A user who presses Defaults by mistake after typing four long headings would then have to cancel and start over. Instead, `enterDefaults` selects the whole text of a box and calls `insert`, which acts like typing over a selection and can be undone in that box. A box that already shows its default is skipped, so its undo history gets no pointless step.

Suppose the boxes show "Task #", "Job", "Hours", "Begin", "Cost" and "Misc. Notes". Under the present lines the user has to retype boxes 2 and 4. With the new button one click turns "Job" into "Task Description" and "Begin" into "Start Date", and the other four boxes are untouched. Undo in box 2 brings "Job" back, and the button becomes available again because that box differs from its default once more.

Now suppose the project still has its original headings. All six texts equal their defaults, so `showsDefaults` returns true and the button is greyed, which also tells the user that nothing is customised. If the user types one more letter in box 3, giving "Hourss", `textChanged` fires, the comparison fails and the button is enabled. The comparison is exact, so "hours" in lower case counts as a custom heading, which is right for text that is handed on exactly as typed.

I drive the enabled state from each box's `textChanged` and not from the place where the window is shown. Typing, undo and a refill on showing all pass through that signal when they alter a text, so one rule covers them. The initial state needs no special handling: a new `QPushButton` is enabled and new boxes are empty, and an empty box is not a default heading. If a refill leaves a box's text as it was, no signal arrives, but the button's state is still correct because it already reflected that text.

Focus needs some care. When the last differing box receives its default, the button becomes disabled while its own click is being handled, and Qt moves focus away from a disabled widget. To leave it somewhere predictable, `enterDefaults` ends by focusing the first box, where the user can go on editing. Enter in a box should still mean OK, because `btnOkay` is created as the default button and I do not call `setDefault` on the new one.

For placement I use row 0 of the button column, beside the first box. OK and Cancel keep their grid cells, and Defaults stays apart from the two buttons that close the window. In the tab order it comes after `btnCancel`, so the path from the last box to OK and then Cancel is the same as before. The layout comment describes where the buttons sit, so it has to mention the third one, and the comment above `showEvent` should say that entered defaults survive choosing the command again, just as typed text does.

The caption and tooltip go through `tr` like the other texts here. Until the translation catalogues gain these two strings, they appear in English in other languages, so that is a follow-up outside this change. The icon is `SP_DialogResetButton` from the style, which fits the standard icons on the other two buttons.

A test should fill the window with two custom headings, click `btnDefaults`, and check that `names()` returns the first six default headings while `onOkay` has not been called. It should then check that the button is disabled, that `undo()` on a replaced box restores its custom heading, and that the button is enabled again. A second case should open the window on default headings and expect the button to be disabled from the start. A third should click Defaults, then Cancel, and check that `onOkay` never ran.

@@ -11,8 +11,43 @@
 
 #include "shell/QtPorts.h"
 #include "shell/windows/SecondaryWindow.h"
+#include "tasks/Columns.h"
 
 namespace quillet {
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, MainController::kNamedColumns>;
+
+// The boxes stand for the table's first columns, and a new project has a heading for each.
+static_assert(MainController::kNamedColumns <= DefaultColumnCount);
+
+// The heading a new project gives the column of a box, counted from 0.
+QString defaultHeading(size_t box) {
+    return toQString(kDefaultHeadings[box]);
+}
+
+bool showsDefaults(const Boxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != defaultHeading(i)) return false;
+    }
+    return true;
+}
+
+// Entered over the old text as if typed: setText would clear the box's undo history, and
+// Undo is how the user gets a replaced heading back without cancelling everything.
+void enterDefaults(const Boxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString heading = defaultHeading(i);
+        if (boxes[i]->text() == heading) continue;
+        boxes[i]->selectAll();
+        boxes[i]->insert(heading);
+    }
+    // The button that was clicked is disabled now and cannot keep the focus.
+    boxes[0]->setFocus();
+}
+
+}  // namespace
 
 FrmColumnNames::FrmColumnNames(QWidget* parent) : QDialog(parent, secondaryWindowFlags()) {
     setObjectName("frmColumnNames");
@@ -20,8 +55,9 @@
     setModal(false);
 
     // The design's grid: labels at 8, boxes of 121 x 21 at 64 on a 32-pixel pitch, the buttons
-    // to their right beside rows 4 and 6, the note below. A layout keeps it readable in
-    // the desktop's font, which may be wider than the design's.
+    // to their right beside rows 4 and 6, the note below. Defaults, which closes nothing, is
+    // apart from them beside row 1. A layout keeps it readable in the desktop's font, which
+    // may be wider than the design's.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 16, 9, 17);
     layout->setHorizontalSpacing(8);
@@ -48,12 +84,19 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setMinimumSize(75, 25);
+    auto* btnDefaults =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), tr("&Defaults"), this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setMinimumSize(75, 25);
+    btnDefaults->setToolTip(tr("Fill the boxes with the headings of a new project"));
     layout->setColumnMinimumWidth(2, 39);
+    layout->addWidget(btnDefaults, 0, 3);
     layout->addWidget(btnOkay, 3, 3);
     layout->addWidget(btnCancel, 4, 3, 2, 1, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
     setTabOrder(txtCol_.back(), btnOkay);
     setTabOrder(btnOkay, btnCancel);
+    setTabOrder(btnCancel, btnDefaults);
 
     auto* lblNote =
         new QLabel(tr("NOTE:  If you use the word \"date\" or \"Date\" in the name, the data will "
@@ -68,6 +111,12 @@
 
     connect(btnOkay, &QPushButton::clicked, this, &FrmColumnNames::applyNames);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { enterDefaults(txtCol_); });
+    // Greyed while there is nothing for it to change, however the texts came about.
+    for (QLineEdit* box : txtCol_) {
+        connect(box, &QLineEdit::textChanged, btnDefaults,
+                [this, btnDefaults] { btnDefaults->setEnabled(!showsDefaults(txtCol_)); });
+    }
     placeCentred(this, 330, 266);
 }
 
@@ -83,7 +132,7 @@
 }
 
 // Only a showing from hidden fills the boxes: choosing the command again while the window is
-// open keeps what the user typed, and so does restoring it from minimised.
+// open keeps what the user typed or Defaults entered, and so does restoring it from minimised.
 void FrmColumnNames::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) fillBoxes();
